The window tests look at the queue list only cell by cell: a file name here, a size there, a row count. A list whose rows no longer belong to the queue's entries could still pass, although removing a row depends on that match. After each step that fills or empties the list, the tests should confirm that it shows exactly what the queue holds, row for row. They should also cover files added twice or under another spelling, sizes that are not whole units, a queue changed directly and then refreshed, scattered removals, and emptying and refilling the list.

The window keeps the queued files in two places. The `WipeQueue` holds the files that a run overwrites and deletes, and the `QueueListCtrl` holds its own rows, each of which is a `QueuedFile` kept as it was queued. In a program that destroys files, a row that stands for the wrong entry is the worst mistake this window can make. I want the tests to check that the two agree.

The present checks sample this agreement. After the four paths are added, the removal test asserts a count of 4 and nothing about the rows. After the first removal it reads "one" and "three" from the File name column. After a path is added again it reads "two" from the third row. The queue's own order is compared through `QueuedPaths`, but nothing links a given row to a given entry.

The gap is easiest to see with the path that is removed and then added again. `Serial()` increases in queue order and is never reused, so that path comes back with the same text and a new serial. If the list kept a stale `QueuedFile` for it, the present line would still read "two" and pass. `WipeQueue::Remove` takes serials and passes over those no longer queued, so a later removal of that row would probably do nothing to the queue.

I therefore add one check, `ExpectListShowsQueue`, that takes the queue's `Files()` and walks the rows beside them. For each row it compares the serial and the path, then the text of the three columns. The serial comparison catches the stale row, and the column comparisons catch a row that holds the right file but draws the wrong one.

For the expected column text I use `FileNameText`, `DirectoryText` and the static `QueueEntry::SizeText`. The list most likely draws its cells with these same functions, so a fault inside them would appear on both sides of the comparison and go unnoticed. That is why the literal expectations stay, such as "2.00 KB" for the third row at start-up, and why the new cases bring literals of their own. The helper checks that the right file is drawn in each row, and the literals check how it is drawn.

The helper asserts the item count before it enters the loop. `Row` indexes a vector without a bounds check, so comparing rows of a list shorter than the queue would read past its end. The assertion leaves only the helper, and the calling test goes on to its remaining checks. A trace with the row number makes a failure in the middle of a list easy to place.

Selecting rows and pressing Delete are needed by more than one test now, so both become helpers. `SelectRows` also requires `SelectedRows()` to return exactly the rows it was asked to select. This rules out a removal that passes only because some earlier selection was still in force. `PressDelete` sends the same `wxListEvent` with `WXK_DELETE` that the lambda in the removal test sends today, so that test keeps its meaning.

I considered splitting the long removal test into several short ones. Its steps build on each other, though: the path that is queued again is the one the first step removed, and the Delete key then acts on the resulting order. I keep that sequence and all its checks, and add the agreement check after each step. While the controls are off, it now also pins that row 0 is still selected after the ignored key. Otherwise the later removal would rest on an assumption.

The queue promises that a file is queued once, even under another spelling of its path. A new case queues one plain path and one with a doubled slash, then adds the plain spelling of the second, the first path again and a new file. The expected result is three entries, with the second still in the spelling first given. I do not check the status text there, because the point is the entries and their rows.

For sizes, the start-up test has 100 bytes and 2048 bytes, and 2048 is a whole number of kilobytes. A conversion that dropped the fraction would still give "2.00 KB" for it. A file of 1536 bytes gives "1.50 KB" under the correct scaling and "1.00 KB" under the faulty one, so it tells them apart. I add 1572864 bytes for "1.50 MB", 1023 bytes for "1023.00 B" just below the first step, and an empty file for "0.00 B".

I leave out exactly 1024 bytes. The header gives the units and the format but not which side of the boundary that value falls on, and a test should not settle by guesswork what the interface leaves open. The same test then writes five bytes into the empty file and refreshes. The size belongs to the moment of queuing, so the row must still read "0.00 B".

`RefreshQueueList` is public and is described as rebuilding the list from the queue and showing the count. A new case therefore changes the queue directly, with two files and a folder, and refreshes after each change. The folder row must show "-" because it has no size, and its Directory column must name the parent. After one file is removed by its path, the status field must read "No. of files in queue: 2", and after `Clear` the list must be empty.

The first removal takes rows 1 and 3 out of four, so it never touches the first row or two neighbours at once. The larger case has twelve files and selects rows 0, 4, 5, 8 and 11, which covers both ends, an adjacent pair and a single row. If rows were deleted in ascending order without allowing for the shift, the wrong files would go after the first deletion. The correct result is the files numbered 1, 2, 3, 6, 7, 9 and 10, in that order.

The last new case deletes all three rows with the key and adds the same paths again. It expects the original order, no row selected, and a first serial greater than the last one before the deletion. I do not assert a status text for the empty queue, because a new window shows "Ready" and the wording after a full removal still has to be checked. The program itself needs no change: everything the new checks call is already declared in its headers, and I include the queue's header directly because the helper names its types.

@@ -9,6 +9,7 @@
 #include "CommandLine.h"
 #include "MainFrame.h"
 #include "QueueListCtrl.h"
+#include "engine/WipeQueue.h"
 #include "support/GuiHarness.h"
 #include "support/QueuedPaths.h"
 #include "support/TempDir.h"
@@ -22,6 +23,45 @@
 {
     return {frame->addFilesButton, frame->addFolderButton, frame->removeButton, frame->aboutButton,
             frame->freeSpaceButton, frame->startButton,    frame->closeButton};
+}
+
+// Checks that the list has one row for each queued file, in queue order, and that each row both
+// stands for that very entry and draws it. The serial tells a path that was queued again from its
+// earlier entry, which has the same text.
+void ExpectListShowsQueue(MainFrame* frame)
+{
+    const std::vector<QueuedFile> files = frame->wipeQueue.Files();
+    QueueListCtrl* list = frame->queueList;
+    // Stops here on a wrong count, since Row does not check its index.
+    ASSERT_EQ(list->GetItemCount(), static_cast<int>(files.size()));
+    for (size_t i = 0; i < files.size(); ++i) {
+        const long row = static_cast<long>(i);
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const wxString path = files[i].Path();
+        EXPECT_EQ(list->Row(row).Serial(), files[i].Serial());
+        EXPECT_EQ(list->Row(row).Path(), path);
+        EXPECT_EQ(list->GetItemText(row, 0), QueueListCtrl::FileNameText(path));
+        EXPECT_EQ(list->GetItemText(row, 1), QueueListCtrl::DirectoryText(path));
+        EXPECT_EQ(list->GetItemText(row, 2), QueueEntry::SizeText(files[i].Size()));
+    }
+}
+
+// Selects these rows (ascending) in a list without a selection, and checks that no others are
+// selected with them.
+void SelectRows(QueueListCtrl* list, const std::vector<long>& rows)
+{
+    for (long row : rows)
+        list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(list->SelectedRows(), rows);
+}
+
+// Simulates a Delete key in the list as a list key event aimed at the list control.
+void PressDelete(QueueListCtrl* list)
+{
+    wxListEvent key(wxEVT_LIST_KEY_DOWN, list->GetId());
+    key.SetEventObject(list);
+    key.SetKeyCode(WXK_DELETE);
+    list->ProcessWindowEvent(key);
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
     // A folder row has no size and shows "-" instead.
     EXPECT_EQ(list->GetItemText(1, 2), "-");
     EXPECT_EQ(list->GetItemText(2, 2), "2.00 KB");
+    ExpectListShowsQueue(mainFrame);
 }
 
 TEST(MainWindow, LooksAsDescribedWhenConstructed)
@@ -96,6 +137,8 @@
     QueueListCtrl* list = frame->queueList;
     EXPECT_TRUE(list->InReportView());
     EXPECT_EQ(list->GetItemCount(), 0);
+    EXPECT_TRUE(list->SelectedRows().empty());
+    ExpectListShowsQueue(frame.frame);
     ASSERT_EQ(list->GetColumnCount(), 3);
     const wxString headings[] = {"File name", "Directory", "Size"};
     const int widths[] = {150, 250, 90};
@@ -201,6 +244,81 @@
     EXPECT_TRUE(frame->queueList->IsEnabled());
 }
 
+TEST(QueueList, ShowsAFileOnceHoweverItsPathIsSpelled)
+{
+    TempDir dir;
+    Frame frame;
+    wxArrayString paths;
+    paths.Add(dir.File("one"));
+    paths.Add(dir.path + "//two");
+    dir.File("two");
+    frame->AddPaths(paths);
+    EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{paths[0], paths[1]}));
+    ExpectListShowsQueue(frame.frame);
+
+    // The plain spelling of the second file, the first path as it was, and one new file: only the
+    // new file gets a row, and the second keeps the spelling it was queued with.
+    wxArrayString again;
+    again.Add(dir.Path("two"));
+    again.Add(paths[0]);
+    again.Add(dir.File("three"));
+    frame->AddPaths(again);
+    EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{paths[0], paths[1], again[2]}));
+    ExpectListShowsQueue(frame.frame);
+}
+
+TEST(QueueList, ShowsScaledSizesAsTheyWereWhenQueued)
+{
+    TempDir dir;
+    Frame frame;
+    // The halves show that scaling keeps the fraction.
+    const struct {
+        size_t bytes;
+        const char* text;
+    } sizes[] = {{0, "0.00 B"}, {1023, "1023.00 B"}, {1536, "1.50 KB"}, {1572864, "1.50 MB"}};
+    wxArrayString paths;
+    for (const auto& size : sizes)
+        paths.Add(dir.File(std::to_string(size.bytes), std::string(size.bytes, 'x')));
+    frame->AddPaths(paths);
+    ASSERT_EQ(frame->queueList->GetItemCount(), 4);
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(frame->queueList->GetItemText(row, 2), sizes[row].text);
+
+    // A file that grows later keeps the size it was queued with, even when the list is rebuilt.
+    WriteFile(dir.Path("0"), "grown");
+    frame->RefreshQueueList();
+    ExpectListShowsQueue(frame.frame);
+    EXPECT_EQ(frame->queueList->GetItemText(0, 2), "0.00 B");
+}
+
+TEST(QueueList, RefreshingShowsAQueueThatWasChangedDirectly)
+{
+    TempDir dir;
+    Frame frame;
+    const wxString first = dir.File("first");
+    const wxString folder = dir.Folder("folder");
+    const wxString last = dir.File("last");
+    for (const wxString& path : {first, folder, last})
+        EXPECT_TRUE(frame->wipeQueue.AddPath(path));
+    frame->RefreshQueueList();
+    ExpectListShowsQueue(frame.frame);
+    ASSERT_EQ(frame->queueList->GetItemCount(), 3);
+    // The queue itself takes a folder as one entry, without a size.
+    EXPECT_EQ(frame->queueList->GetItemText(1, 0), "folder");
+    EXPECT_EQ(frame->queueList->GetItemText(1, 1), dir.path);
+    EXPECT_EQ(frame->queueList->GetItemText(1, 2), "-");
+
+    frame->wipeQueue.RemovePath(first);
+    frame->RefreshQueueList();
+    EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{folder, last}));
+    ExpectListShowsQueue(frame.frame);
+    EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "No. of files in queue: 2");
+
+    frame->wipeQueue.Clear();
+    frame->RefreshQueueList();
+    EXPECT_EQ(frame->queueList->GetItemCount(), 0);
+}
+
 TEST(RemoveButton, RemovesExactlyTheSelectedRowsAndKeepsTheOthersInOrder)
 {
     TempDir dir;
@@ -222,10 +340,10 @@
     dir.File("four");
     frame->AddPaths(paths);
     ASSERT_EQ(frame->queueList->GetItemCount(), 4);
+    ExpectListShowsQueue(frame.frame);
 
     // Selects rows 1 and 3, the two irregular paths.
-    frame->queueList->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-    frame->queueList->SetItemState(3, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows(frame->queueList, {1, 3});
     Click(frame->removeButton);
 
     // Only the selected entries go, and the survivors keep their relative order.
@@ -233,6 +351,9 @@
     ASSERT_EQ(frame->queueList->GetItemCount(), 2);
     EXPECT_EQ(frame->queueList->GetItemText(0, 0), "one");
     EXPECT_EQ(frame->queueList->GetItemText(1, 0), "three");
+    ExpectListShowsQueue(frame.frame);
+    // The selection goes with the removed rows and does not pass to the rows that move up.
+    EXPECT_TRUE(frame->queueList->SelectedRows().empty());
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "No. of files in queue: 2");
     for (wxButton* button : Buttons(frame.frame))
         EXPECT_TRUE(button->IsEnabled());
@@ -243,6 +364,7 @@
     // replacing "something else".
     Click(frame->removeButton);
     EXPECT_EQ(frame->wipeQueue.Count(), 2u);
+    ExpectListShowsQueue(frame.frame);
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(0), "No. of files in queue: 2");
 
     // A removed path can be queued again, at the end.
@@ -252,27 +374,68 @@
     frame->AddPaths(again);
     EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{paths[0], paths[2], paths[1]}));
     EXPECT_EQ(frame->queueList->GetItemText(2, 0), "two");
+    ExpectListShowsQueue(frame.frame);
 
     // Delete in the list removes the selected rows too, but not while the
     // Remove button is off.
-    auto pressDelete = [&] {
-        // Simulates a Delete key in the list as a list key event aimed at the list control.
-        wxListEvent key(wxEVT_LIST_KEY_DOWN, frame->queueList->GetId());
-        key.SetEventObject(frame->queueList);
-        key.SetKeyCode(WXK_DELETE);
-        frame->queueList->ProcessWindowEvent(key);
-    };
-    frame->queueList->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    SelectRows(frame->queueList, {0});
     // With controls disabled, Delete on the selected row 0 must remove nothing, so the count stays
-    // 3.
+    // 3 and the row stays selected.
     frame->DisableControls();
-    pressDelete();
+    PressDelete(frame->queueList);
     EXPECT_EQ(frame->wipeQueue.Count(), 3u);
+    ExpectListShowsQueue(frame.frame);
+    EXPECT_EQ(frame->queueList->SelectedRows(), std::vector<long>{0});
     frame->EnableControls();
-    pressDelete();
+    PressDelete(frame->queueList);
     // After re-enabling, Delete removes row 0 (paths[0]), leaving the other two in order.
     EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{paths[2], paths[1]}));
     EXPECT_EQ(frame->queueList->GetItemCount(), 2);
+    ExpectListShowsQueue(frame.frame);
+}
+
+TEST(RemoveButton, RemovesScatteredRowsOfALongerList)
+{
+    TempDir dir;
+    Frame frame;
+    wxArrayString paths;
+    for (int i = 0; i < 12; ++i)
+        paths.Add(dir.File("file" + std::to_string(i)));
+    frame->AddPaths(paths);
+    ASSERT_EQ(frame->queueList->GetItemCount(), 12);
+
+    // Both ends, two neighbours and a row on its own.
+    SelectRows(frame->queueList, {0, 4, 5, 8, 11});
+    Click(frame->removeButton);
+    EXPECT_EQ(QueuedPaths(frame->wipeQueue),
+              (std::vector<wxString>{paths[1], paths[2], paths[3], paths[6], paths[7], paths[9], paths[10]}));
+    ExpectListShowsQueue(frame.frame);
+    EXPECT_TRUE(frame->queueList->SelectedRows().empty());
+}
+
+TEST(RemoveButton, EmptiesTheListWhichCanThenBeFilledAgain)
+{
+    TempDir dir;
+    Frame frame;
+    wxArrayString paths;
+    for (const char* name : {"one", "two", "three"})
+        paths.Add(dir.File(name));
+    frame->AddPaths(paths);
+    ASSERT_EQ(frame->queueList->GetItemCount(), 3);
+    const uint64_t lastSerial = frame->queueList->Row(2).Serial();
+
+    SelectRows(frame->queueList, {0, 1, 2});
+    PressDelete(frame->queueList);
+    EXPECT_TRUE(frame->wipeQueue.IsEmpty());
+    EXPECT_EQ(frame->queueList->GetItemCount(), 0);
+
+    // The same paths come back as new entries, in order and with no row selected.
+    frame->AddPaths(paths);
+    EXPECT_EQ(QueuedPaths(frame->wipeQueue), (std::vector<wxString>{paths[0], paths[1], paths[2]}));
+    ASSERT_EQ(frame->queueList->GetItemCount(), 3);
+    ExpectListShowsQueue(frame.frame);
+    EXPECT_GT(frame->queueList->Row(0).Serial(), lastSerial);
+    EXPECT_TRUE(frame->queueList->SelectedRows().empty());
 }
 
 TEST(CloseButton, ClosesTheWindowWithoutAVeto)
